The tests for counted library handles, library objects and creators only try the simplest lifetimes. A copied handle always ends before the handle that loaded the module, one module object exists at a time, and a refused creator is not shown to leave the listed one alone. Ownership mistakes in those cases would go unnoticed, and they end in code running from an unloaded module. Please cover handles that outlive their original, several objects of one module, objects given their library later, and reuse of a class name. Existing checks stay, and failed creations should show which one leaks.

The subject here is ownership: who keeps a module loaded, and when the last owner lets go. In CopiesShareOneLoad, lib loads the module, copy is assigned from it, and lib2 is made from it in an inner block. The checks then ask whether the module is still loaded after the inner block and gone after the outer one. That proves the simple nesting, but the order in which these handles end leaves a gap.

Local variables are destroyed in reverse order of declaration, so copy ends before lib, and lib2 ends earlier still. The handle that made the load is therefore always the last to go. Suppose a copy only borrowed the pointer, and only the loading handle ever unloaded. After the inner block ModuleLoaded() would be true because lib is alive, and after the outer block it would be false because lib unloads. Both present checks would pass although copies share nothing.

The way to tell the two behaviours apart is to let the original end first. In CopyOutlivesTheOriginal I declare copy outside, assign it from an inner lib, and leave the inner block. With real sharing, ModuleLoaded() is true at that point and GetProcAddress("CreateTestObject") returns a function. With a borrowed pointer, ModuleLoaded() is false and the test fails at once. I then assign an empty DynamicLibrary to copy and expect the module to be gone while the variable itself still exists. That covers release through assignment, which is a different path from release through the destructor.

CopiesShareOneLoad itself also says too little about the copies, because it never looks at what they hold. I check that lib2 and copy report kModule as their name and that copy finds the same CreateTestObject address as lib. In InvalidLibraries the failed handle missing is copied by construction only, so I assign it as well and expect an invalid handle without a name. The header states that a failed record is not shared, and that rule should hold for both ways of copying.

For module objects, ObjectKeepsItsLibraryLoaded follows one object through two increments and two decrements. Its comment says that two increments and one decrement leave a count of 1, but the lines there only check that destroyed is 0 and that the module is loaded. I state the numbers: GetCount() is 2 after the increments and 1 after the first decrement. The test also starts by asserting that the module is absent, because the later claim that only the object holds the module means little if something else had loaded it before.

The case of several objects matters more in practice. A module's factory can be called many times, and each object's destructor is code inside that module. If deleting one object unloaded the module under another, the next virtual call would jump into unmapped memory. TwoObjectsShareTheModule makes two objects with separate flags, firstDestroyed and secondDestroyed. After the first Delete the flags are 1 and 0, and ModuleLoaded() must still be true.

The same test then copies the handle that second returns from GetLibrary() and deletes second. Now secondDestroyed is 1, but the module must stay loaded because the copied handle still has a share. Only after an empty handle is assigned to library does ModuleLoaded() become false. I use Delete here instead of an Increment and Decrement pair because the objects start at a count of 0, and Delete is documented to act as Decrement does at the last reference. This puts Delete to work on live objects, where its effect on flag and module can be observed.

LoadableFromLibrary also has SetLibrary, meant for hosts whose factories make objects without a library. It is protected, as is the destructor, so a test can only reach it through a derived class. LocalObject does just that: it makes SetLibrary public with a using declaration, and its implicit destructor is public, so an instance can live on the stack. It adds no behaviour of its own, so what the test sees is the behaviour of the base class.

In LibraryGivenLater the object takes one reference before it has any library, so its count is 1 and its library is invalid. It then receives a library from a handle that ends straight away. Afterwards the module must still be loaded and the count must still be 1. A copy of the object must hold a valid library and also report 1, since the copy constructor takes over the other's count. Starting from 1 rather than 0 is deliberate: with 0, a reset count and a preserved count would look the same.

Because two tests now need module objects, I put the creation call into MakeObject, which turns the flag's address into text and names the factory in one place. ObjectKeepsItsLibraryLoaded uses it too, with the same three arguments as before. I considered a test fixture that checks for the absent module before and after every test. TEST_F would name the suites after the fixture class, though, so the present suite names would change for little gain. A plain ASSERT_FALSE(ModuleLoaded()) at the start of a test is enough and easier to read.

FailedCreationUnloads calls Create several times and asks about the module only once, after the last call. If the call with "null" leaked its load, or the call with "NoSuchFactory" did, the same single check would fail with no hint of which path was at fault. I check after each of those two calls, with a message naming the path. The existing check after the missing module stays.

The creator list has a similar ownership question. The present count check after the block shows that creators leave the list when destroyed, but by then everything made in the block is gone, so an entry removed too early balances out. Take a list with before equal to 0 and one listed creator for "Ring", so Count() is 1. A second creator for "Ring" is refused with XERR_NOTPROCESSED and then destroyed. If its destructor removed an entry by class name, Count() would fall to 0 and the final comparison could still succeed.

ClassNameIsFreeAfterItsCreator therefore ends the refused creator first and expects before + 1, plus an object from Create("Ring"). After the listed creator has gone, Create("Ring") must return null and a fresh creator of that name must be accepted with XERR_NONE. I leave the result code of RemoveFactory out, because the header does not say what it returns, and the destructor is the documented way out of the list. The objects are held in std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

I also leave out assignment of a handle to itself. The header promises nothing about it, and compilers tend to warn about it. Every expectation I do add follows from what the headers say about shares, counts and list codes, so the tests should pass without any change to the library. What they pin down is that the last owner, whichever one that is, decides when the module or the class name becomes free.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +36,19 @@
     std::snprintf(text, sizeof text, "%llx", (unsigned long long)(uintptr_t)flag);
     return text;
 }
+
+// Makes an object of the test module; its destructor sets the flag to 1.
+LoadableFromLibrary* MakeObject(int* destroyed)
+{
+    return LoadableFromLibrary::Create(kModule, Address(destroyed).c_str(), "CreateTestObject");
+}
+
+// An object whose code belongs to this program, not to a module. It can live on the stack and be
+// given a library later.
+struct LocalObject : LoadableFromLibrary
+{
+    using LoadableFromLibrary::SetLibrary;
+};
 
 } // namespace
 
@@ -49,6 +63,10 @@
     EXPECT_EQ(missing.GetProcAddress("CreateTestObject"), nullptr);
     DynamicLibrary missingCopy(missing);
     EXPECT_FALSE(missingCopy.IsValid()) << "a failed record is not shared";
+    DynamicLibrary assigned;
+    assigned = missing;
+    EXPECT_FALSE(assigned.IsValid()) << "nor is it shared by assignment";
+    EXPECT_EQ(assigned.GetName(), nullptr);
     // A name of 256 characters must be refused outright, leaving no name behind either.
     std::string longName(256, 'a');
     DynamicLibrary tooLong(longName.c_str());
@@ -72,41 +90,111 @@
         copy = lib;
         {
             DynamicLibrary lib2(lib);
+            EXPECT_STREQ(lib2.GetName(), kModule);
         }
         EXPECT_TRUE(ModuleLoaded());
+        EXPECT_STREQ(copy.GetName(), kModule);
+        EXPECT_EQ(copy.GetProcAddress("CreateTestObject"), lib.GetProcAddress("CreateTestObject"));
     }
     EXPECT_FALSE(ModuleLoaded()) << "the last copy unloads the library";
+}
+
+TEST(DynamicLibrary, CopyOutlivesTheOriginal)
+{
+    ASSERT_FALSE(ModuleLoaded());
+    DynamicLibrary copy;
+    {
+        DynamicLibrary lib(kModule);
+        ASSERT_TRUE(lib.IsValid()) << Win::LastLibraryErrorText();
+        copy = lib;
+    }
+    // The handle that made the load is gone, so the copy alone has to keep the module usable.
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_NE(copy.GetProcAddress("CreateTestObject"), nullptr);
+    // Assigning an empty handle gives up the last share while the variable itself lives on.
+    copy = DynamicLibrary();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 TEST(LoadableFromLibrary, ObjectKeepsItsLibraryLoaded)
 {
     // The object's destructor (code of the module) runs while the module is
     // loaded; the module goes after it.
+    ASSERT_FALSE(ModuleLoaded());
     int destroyed = 0;
-    LoadableFromLibrary* object =
-        LoadableFromLibrary::Create(kModule, Address(&destroyed).c_str(), "CreateTestObject");
+    LoadableFromLibrary* object = MakeObject(&destroyed);
     ASSERT_NE(object, nullptr);
     // A new object starts at 0, so the creator holds no reference until it calls Increment.
     EXPECT_EQ(object->GetCount(), 0);
     EXPECT_TRUE(ModuleLoaded()) << "only the object holds the module";
     LoadableFromLibrary::Increment(object);
     LoadableFromLibrary::Increment(object);
+    EXPECT_EQ(object->GetCount(), 2);
     // Two increments and one decrement leave a count of 1, so the object must survive; the next
     // decrement brings it to 0 and destroys it.
     LoadableFromLibrary::Decrement(object);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetCount(), 1);
     EXPECT_TRUE(ModuleLoaded());
     LoadableFromLibrary::Decrement(object);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ModuleLoaded());
 }
 
+TEST(LoadableFromLibrary, TwoObjectsShareTheModule)
+{
+    ASSERT_FALSE(ModuleLoaded());
+    int firstDestroyed = 0, secondDestroyed = 0;
+    LoadableFromLibrary* first = MakeObject(&firstDestroyed);
+    LoadableFromLibrary* second = MakeObject(&secondDestroyed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both counts are still 0; Delete does not need a reference to have been taken.
+    LoadableFromLibrary::Delete(first);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(ModuleLoaded()) << "the second object still needs the module";
+    // A handle copied from an object is a share of its own and outlives the object.
+    DynamicLibrary library(second->GetLibrary());
+    LoadableFromLibrary::Delete(second);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_TRUE(ModuleLoaded()) << "the copied handle still holds the module";
+    library = DynamicLibrary();
+    EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST(LoadableFromLibrary, LibraryGivenLater)
+{
+    ASSERT_FALSE(ModuleLoaded());
+    {
+        LocalObject object;
+        EXPECT_FALSE(object.GetLibrary().IsValid());
+        // A count other than 0 shows whether SetLibrary and the copy keep it.
+        LoadableFromLibrary::Increment(&object);
+        {
+            DynamicLibrary lib(kModule);
+            ASSERT_TRUE(lib.IsValid()) << Win::LastLibraryErrorText();
+            object.SetLibrary(lib);
+        }
+        EXPECT_TRUE(ModuleLoaded()) << "only the object holds the module";
+        EXPECT_EQ(object.GetCount(), 1);
+        LocalObject copy(object);
+        EXPECT_TRUE(copy.GetLibrary().IsValid());
+        EXPECT_EQ(copy.GetCount(), 1);
+    }
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 TEST(LoadableFromLibrary, FailedCreationUnloads)
 {
     // The first two calls name a real module and fail only at the object or the factory, so a load
     // made on the way must be undone. The third finds no module at all.
     EXPECT_EQ(LoadableFromLibrary::Create(kModule, "null", "CreateTestObject"), nullptr);
+    EXPECT_FALSE(ModuleLoaded()) << "after a factory that returned null";
     EXPECT_EQ(LoadableFromLibrary::Create(kModule, "1", "NoSuchFactory"), nullptr);
+    EXPECT_FALSE(ModuleLoaded()) << "after a missing factory";
     EXPECT_EQ(LoadableFromLibrary::Create("no_such_module", "1", "CreateTestObject"), nullptr);
     EXPECT_FALSE(ModuleLoaded());
     // A null object must be accepted by all three calls; reaching the end of the test is the
@@ -172,3 +260,25 @@
     }
     EXPECT_EQ(list.Count(), before) << "creators leave the list when destroyed";
 }
+
+TEST(CreatableFromString, ClassNameIsFreeAfterItsCreator)
+{
+    auto& list = CreatableFromStringFactoryList::Instance();
+    int before = list.Count();
+    {
+        Creator listed("Ring");
+        ASSERT_EQ(listed.Init(), XERR_NONE);
+        {
+            Creator refused("Ring");
+            EXPECT_EQ(refused.Init(), XERR_NOTPROCESSED);
+        }
+        // The refused creator was never in the list, so its end must not remove the listed one.
+        EXPECT_EQ(list.Count(), before + 1);
+        std::unique_ptr<CreatableFromString> made(list.Create("Ring"));
+        EXPECT_TRUE(made);
+    }
+    EXPECT_EQ(list.Create("Ring"), nullptr);
+    Creator next("Ring");
+    EXPECT_EQ(next.Init(), XERR_NONE) << "the name can be used again";
+    EXPECT_EQ(list.Count(), before + 1);
+}
